When the range start lies exactly where two video objects meet, stepping one video frame in either direction measures the frame by the same object. The step should use the object it moves into, so that stepping across a cut between clips with different frame lengths does not skip or split a frame.

VideoObjectAt returns the first video object whose start and end enclose the position, with both ends counted. At a cut, the object that ends there and the object that starts there both match, and whichever is found first wins. StepStartByVideoFrame does not pass its direction to the lookup, so a step forward and a step back from a cut use the same frame length. One of them is therefore wrong whenever the two objects have different frame lengths.

Take object A from 0 to 44100 with a frame of 1764 samples, and object B from 44100 to 88200 with a frame of 882 samples, where A is found first. With the range start at 44100, a step forward currently uses A's 1764 and lands on 45864, which is two frames into B. With the direction taken into account it uses B's 882 and lands on 44982. A step back from 44100 uses A and lands on 42336 in both cases.

Making the end exclusive in the lookup would fix the forward step, but it would break the step back from a cut and would drop the object when the start sits at the end of the last clip. Instead I compare the position with the edge at which the step would leave the object: its start for a step back, its end otherwise. An object that does not have the position on that edge is taken at once. An object that does is remembered, and the first such object is the fallback. A lone clip therefore still gives its own frame length at both of its ends. Track order still decides between several objects that the step moves into. However, an object on a later track that the step moves into now wins over one on an earlier track that merely ends there.

The step commands pass 1 or -1, and a direction of 0 counts as forward in the lookup, as it already does when the start is moved. VideoFrameStep also sets the program's frame rate from the object it receives, so at a cut that rate now follows the chosen object too. A test should pin down both directions at a cut between clips of different frame lengths, a step forward from the end of a lone clip, and a step back from the start of a lone clip that does not begin at 0.

@@ -33,17 +33,25 @@
         return object->sourceTrack && (object->sourceTrack->sampleFlags & kSampleVideo);
     }
 
-    /// The first video object, tracks in order, with start <= position <= end.
-    PlayListEntry* VideoObjectAt(ProjektInfo* project, int32_t position)
+    /// The first video object, tracks in order, that a step in `direction` from `position` moves
+    /// into. Without one, the first video object with start <= position <= end.
+    PlayListEntry* VideoObjectAt(ProjektInfo* project, int32_t position, int32_t direction)
     {
+        PlayListEntry* touching = nullptr;
         for (ListNode* t = FirstNode(&project->tracks); t; t = NextNode(t))
             for (ListNode* o = FirstNode(&AsTrack(t)->playList); o; o = NextNode(o)) {
                 PlayListEntry* object = AsEntry(o);
-                // Both ends count, so where two objects meet, the one found first is taken.
-                if (IsVideoObject(object) && object->start <= position && position <= object->end)
+                if (!IsVideoObject(object) || position < object->start || position > object->end)
+                    continue;
+                // Where two objects meet, a step back moves into the one that ends there and a step
+                // forward into the one that starts there.
+                int32_t const leavingEdge = direction < 0 ? object->start : object->end;
+                if (position != leavingEdge)
                     return object;
+                if (!touching)
+                    touching = object;
             }
-        return nullptr;
+        return touching;
     }
 
 } // namespace
@@ -73,7 +81,8 @@
 {
     if (!project)
         return;
-    int32_t const step = VideoFrameStep(project, VideoObjectAt(project, project->markedRange.start));
+    PlayListEntry* const object = VideoObjectAt(project, project->markedRange.start, direction);
+    int32_t const step = VideoFrameStep(project, object);
     // A reference into the project, so the assignment below already moves the marked range.
     int32_t& start = project->markedRange.start;
     start = direction < 0 ? std::max(0, start - step) : start + step;
